When no part lies on the plate, the optimiser window shows a packed length of 0.0 mm and draws that 0 on the chart as the best length. If the search then places parts, the line leaps up from 0 and later improvements are squashed flat. An empty layout should show "-" as its packed length and put no point on the chart, while the elapsed time keeps advancing.

`showFigures` treats `best.packedLength` as a real measurement in every report. It formats it into the `packedLength` label, appends it to `series_`, and starts `low` and `high` from it. `LayoutFigures` defaults `packedLength` to 0.0, and its utilisation is documented as 0 when empty, so a layout with nothing on the plate most likely arrives here with length 0. Since a shorter length is better, that 0 reads as an unbeatable result when it really means there is nothing to measure.

Take a report of length 0 at 0.2 s, then 5200 at 0.5 s, then 5100 at 4 s. At present the series holds (0.2, 0), (0.5, 5200) and (4, 5100). The 0 stays in the series, so the lengths span 0 to 5200, and the improvement of 100 is a small dip at the top of the chart. With `kLengthMargin` at 0.02 of that range, the axis probably even starts below zero. With the empty report kept out, the series holds only (0.5, 5200) and (4, 5100). The lengths then span 5100 to 5200, and the improvement fills the chart.

I test `packedLength > 0.0` in a small helper instead of checking `placedCount`. The length is the value being plotted, and a caller that fills in a length without a count still gets its point. Filtering zeros only while computing `low` and `high` is not enough, because the false point and the leap from it would still be drawn. For the label I use `kOptimiseNone`, the existing text for a missing figure. Utilisation stays as it is, because 0 % is a true statement about an empty plate.

The order of the chart work has to change. An empty report still carries a valid elapsed time, so the time axis must be set before the function returns early. The return must also come before `low` and `high` are initialised, otherwise the 0 would still reach the length axis. For an empty report at 3 s, the time axis therefore runs from 0 to 3, the series gains nothing and the length axis keeps its previous range. If an empty report ever followed real ones, the existing line would simply stay. For positive lengths, the rule that moves the last point of a flat stretch is the same as before, and setting the time axis earlier does not affect it.

A test should send a report with length 0 and check that `lengthSeries()` stays empty, that the packed length label reads "-", and that the evaluations and elapsed labels are still filled in. It should then send 5200 and check that there is exactly one point, with that length, and that the label reads "5200.0 mm". A sequence of 120, 118, 118, 118 should still end with three points, the last one at the latest time.

@@ -35,6 +35,12 @@
 }
 
 constexpr double kLengthMargin = 0.02;  // of the lengths' range, above and below the line
+
+// A layout with no part on the plate has a packed length of 0. That is no length to compare with
+// others: taken as one, it would look better than every real layout.
+bool hasPackedLength(const LayoutFigures& figures) {
+  return figures.packedLength > 0.0;
+}
 
 }  // namespace
 
@@ -126,10 +132,20 @@
   // Utilisation is a fraction shown as a percentage: 0.853 is formatted as 85.3.
   ui_->bestUtilisation->setText(
       formatted(app_text::kOptimiseUtilisation, best.utilisation * 100.0));
-  ui_->packedLength->setText(formatted(app_text::kOptimiseLength, best.packedLength));
+  const bool measured = hasPackedLength(best);
+  ui_->packedLength->setText(measured ? formatted(app_text::kOptimiseLength, best.packedLength)
+                                      : fromText(app_text::kOptimiseNone));
   ui_->evaluationsDone->setText(
       formatted(app_text::kOptimiseEvaluations, static_cast<unsigned long long>(evaluations)));
   ui_->elapsed->setText(formatted(app_text::kOptimiseElapsed, elapsedSeconds));
+  // The time axis spans at least one second, so a first figure at 0.2 s still gets a usable range.
+  // It moves on for an empty layout too, since the search is still going on.
+  timeAxis_->setRange(0.0, std::max(1.0, elapsedSeconds));
+  // An empty layout adds no point and leaves the length axis alone: a point at 0 would stretch
+  // the axis down to 0 and flatten the differences between the real lengths.
+  if (!measured) {
+    return;
+  }
   // A length that stays moves the line's last point on to the present time.
   const int count = series_->count();
   const double length = best.packedLength;
@@ -140,8 +156,6 @@
   } else {
     series_->append(elapsedSeconds, length);
   }
-  // The time axis spans at least one second, so a first figure at 0.2 s still gets a usable range.
-  timeAxis_->setRange(0.0, std::max(1.0, elapsedSeconds));
   double low = best.packedLength;
   double high = best.packedLength;
   for (const QPointF& point : series_->points()) {
